A save can report success and still be lost. WriteFileAtomically waits for the new file's content to reach the disk, but not for its new name. If the power fails just after a successful save, the folder can come back with the old file, or with no file under that name. Success should be reported only once the name has been put on the disk too. If the disk fails at that point, the save should report an error saying that the file is in place but may not survive. Folders that cannot be synced this way should keep saving as they do today.

WriteFileAtomically writes the bytes to a temporary file, calls fsync on it, closes it and renames it to the target. As soon as the rename succeeds, it sets `result.ok = true`. The fsync covers the content of the temporary file. Nothing covers the rename, which is a change to the folder and not to the file.

On Linux, those are two separate things to make durable. After `rename` returns 0, every process sees the new name, but the folder entry may still be only in memory. The usual remedy is to call fsync on a descriptor of the folder itself, and the present function never opens the folder.

Take a concrete case: `a.jpg` holds an old picture, and a save with ExistingTarget::Replace writes 5 new bytes. At present the 5 bytes are synced, the rename returns 0 and the caller gets `ok` true. If the power fails a moment later, the folder may come back with `a.jpg` still naming the old picture and the new bytes under the temporary name. With ExistingTarget::Keep and a new target, the name may be missing altogether. In neither case is the target half written, so the promise of "whole or not at all" holds, but the reported success was premature.

With the new code, the same save syncs the 5 bytes, renames, and then calls fsync on the folder before it sets `ok`. A power failure before that point can still lose the rename, but the caller has not yet been told that the save succeeded. The batch and export code act on this result, so this is the moment that matters to them.

The folder cannot always be synced. A user may have write and search permission on a folder but no read permission, and then opening it with O_RDONLY fails although creating and renaming files in it works. Some file systems also reject fsync on a folder, typically with EINVAL. These saves succeed today and must go on succeeding, so SyncFolder treats a descriptor below zero, and most errors, as "cannot be waited for" and returns true.

Three errors are different: EIO, ENOSPC and EDQUOT mean that the storage itself refused the data. I do not want to report plain success there. If fsync on the folder fails with EIO, the present code never learns of it, because it never asks. The new code returns `ok` false, leaves `exists` false, and gives a message saying that the file is saved but may be lost on a power failure, followed by the system's reason. With EINVAL from the same call, the result is `ok` true, as before.

I considered undoing the save when the folder sync fails, but that is not possible for Replace, since the old file is already gone. Deleting the new file would turn a doubtful save into a certain loss. Leaving the file and saying so in the error is the honest outcome. One consequence is that a retry with ExistingTarget::Keep will then find the name taken, which is correct because the file really is there.

The folder is opened after the temporary file has been closed and before the rename. Opening it at the start would mean holding two descriptors during the write, and a process with a single descriptor left would then fail a save that works today. Opening it before the rename also means that the descriptor is ready as soon as there is something to sync. An interrupted fsync on the folder is retried, because EINTR says nothing about the disk and would otherwise count as a folder that cannot be waited for.

The function already has two failure branches that each save errno, unlink the temporary file and build a message. Adding a further step, after which the temporary name no longer exists, makes it easy to unlink in the wrong place. I therefore put the temporary file into a small class, TemporaryFile, which owns its path, its registration for removal on a signal and its descriptor. The destructor closes and unlinks the file unless MoveTo has succeeded, so WriteFileAtomically is left with the order of steps and the messages.

Two details of that class need care. When CreateTemporaryIn fails, the path may still hold the last name it tried, and with EEXIST that name belongs to some other file. The constructor therefore clears the path whenever the descriptor is negative, so the destructor cannot remove a file that this save did not create. The member order also matters: the path and the registration are declared before the descriptor, because creating the descriptor fills both in.

errno has to survive the cleanup as well. WriteAndClose keeps the present rule: if the write or the fsync failed, that error is reported even when close fails too, and the error from close is used only when everything before it went well. In WriteFileAtomically the message is built before the destructor runs, so the unlink cannot disturb the reason that is shown.

MoveTo drops the registration as soon as the rename succeeds. At present the registration lasts until the function returns, which is harmless but would now also span the folder's fsync, and that call can be slow. Once the temporary name is gone there is nothing for a signal handler to remove, so I see no reason to hold it longer. On a failed rename it stays in force until the destructor has unlinked the file. Descriptor needs one addition for all this, a Close that returns the result of `close`, and its destructor then simply calls it. Close sets the stored number to -1 first, so a descriptor is never closed twice.

The cost is one more fsync per save. For a single export it should hardly be noticed, while a batch that writes many small files into one folder will wait longer. I accept that, because the content is already synced for each file, and syncing half of a save buys little. An option to skip it would need a new parameter in the interface, which I do not think is worth it.

A unit test cannot cut the power, but it can pin down the results around the new step. A save into a folder with mode 0300 should succeed for a user other than root, both with Replace and with Keep. A Keep save onto an existing name should still give `ok` false and `exists` true, with the existing content untouched and no temporary file left in the folder. A test that substitutes fsync could check the rest: EIO on the folder gives `ok` false with the new content under the target name, and EINVAL gives `ok` true.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <fcntl.h>
 #include <limits.h>
@@ -19,11 +20,9 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
+    ~Descriptor() { Close(); }
+    // Closes now, for a caller that must know whether it went well; 0 or -1 as ::close gives.
+    int Close() { return fd_ >= 0 ? ::close(std::exchange(fd_, -1)) : 0; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return fd_; }
@@ -119,6 +118,19 @@
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Waits until the names in the folder open as `fd` are on the disk; fsync on a file does that
+// for its content only. A folder that could not be opened (one may be allowed to write to it but
+// not to list it), or whose file system cannot sync folders, is no failure: there is nothing to
+// wait for. False, with errno set, only when the storage itself refused.
+bool SyncFolder(int fd) {
+    while (fd >= 0 && ::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+        }
     }
     return true;
 }
@@ -151,6 +163,61 @@
     return -1;
 }
 
+// A new file under a temporary name in `folder`, open for writing. It is removed with this
+// object unless MoveTo has given it its real name. What fails leaves its reason in errno.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& folder)
+        : fd_(CreateTemporaryIn(folder, path_, registration_)) {
+        if (fd_.get() < 0) {
+            path_.clear();  // the last name tried may be another's file: not to be removed
+        }
+    }
+    ~TemporaryFile() {
+        if (!path_.empty()) {
+            fd_.Close();
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool created() const { return !path_.empty(); }
+    int get() const { return fd_.get(); }
+
+    // Writes `bytes`, waits until they are on the disk and closes the file.
+    bool WriteAndClose(const std::vector<std::uint8_t>& bytes) {
+        const bool written =
+            WriteAll(fd_.get(), bytes.data(), bytes.size()) && ::fsync(fd_.get()) == 0;
+        const int writeError = errno;
+        const bool closed = fd_.Close() == 0;
+        if (!written) {
+            errno = writeError;  // the first failure is the one to tell
+        }
+        return written && closed;
+    }
+
+    // Renames the file to `target`. From then on it is no temporary file: neither this object
+    // nor a signal removes it.
+    bool MoveTo(const std::string& target, ExistingTarget existing) {
+        const int renamed = existing == ExistingTarget::Replace
+                                ? ::rename(path_.c_str(), target.c_str())
+                                : RenameWithoutReplacing(path_.c_str(), target.c_str());
+        if (renamed != 0) {
+            return false;
+        }
+        path_.clear();
+        registration_.reset();
+        return true;
+    }
+
+private:
+    // In this order: creating the descriptor fills in the other two.
+    std::string path_;
+    std::optional<TemporaryRegistration> registration_;
+    Descriptor fd_;
+};
+
 }  // namespace
 
 FileBytes ReadFileBytes(const std::string& path, std::uint64_t maxBytes, bool followLinks) {
@@ -223,10 +290,8 @@
 
     const std::filesystem::path folder =
         target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string tempPath;
-    std::optional<TemporaryRegistration> registration;
-    const int fd = CreateTemporaryIn(folder, tempPath, registration);
-    if (fd < 0) {
+    TemporaryFile temporary(folder);
+    if (!temporary.created()) {
         result.error = "无法在目标文件夹中创建文件：" + SystemReason(errno);
         return result;
     }
@@ -235,24 +300,24 @@
     struct stat old {};
     if (existing == ExistingTarget::Replace && ::lstat(path.c_str(), &old) == 0 &&
         S_ISREG(old.st_mode)) {
-        ::fchmod(fd, old.st_mode & 0777);
-    }
-    const bool written = WriteAll(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        const int error = written ? errno : writeError;
-        ::unlink(tempPath.c_str());
-        result.error = "写入文件失败：" + SystemReason(error);
-        return result;
-    }
-    const int renamed = existing == ExistingTarget::Replace
-                            ? ::rename(tempPath.c_str(), path.c_str())
-                            : RenameWithoutReplacing(tempPath.c_str(), path.c_str());
-    if (renamed != 0) {
-        const int error = errno;
-        ::unlink(tempPath.c_str());
+        ::fchmod(temporary.get(), old.st_mode & 0777);
+    }
+    if (!temporary.WriteAndClose(bytes)) {
+        result.error = "写入文件失败：" + SystemReason(errno);
+        return result;
+    }
+    // Opened only now that the file is closed, so that a save never needs two descriptors.
+    const Descriptor folderFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!temporary.MoveTo(path, existing)) {
+        const int error = errno;
         result.exists = error == EEXIST;
         result.error = "无法保存为该文件名：" + SystemReason(error);
+        return result;
+    }
+    // The new name is a change to the folder, and may be lost with the power until the folder is
+    // on the disk too. The file stays when that fails: what it replaced is gone already.
+    if (!SyncFolder(folderFd.get())) {
+        result.error = "文件已保存，但未能确认写入磁盘，断电后可能丢失：" + SystemReason(errno);
         return result;
     }
     result.ok = true;
